BuildAetBin returns offsetFields as the list of nonzero offset fields for the relocation checks, but shareTransform and firstSourceOverride can make that list wrong. A transform or source field that was zero gets a target and is missing from the list, while one that is set to zero stays listed. The list should match the patched image in these cases, with the image bytes unchanged.

Offset writes a target into a field and pushes the field's position onto m_Fields when the target is nonzero. That is correct as long as each field is written once. The patches in BuildAetBin write some of the same fields a second time, but they go through U32, which only stores bytes. The list therefore describes the image before patching, whereas the header documents offsetFields as every nonzero offset field.

Two options can cause a mismatch. shareTransform copies the value at layers[0] + 44 into layers[1] + 44, and firstSourceOverride stores any number at layers[0] + 28. Suppose layers[1] sits at 300 and has no transform, while layers[0] points at a transform at 400. Today the field at 344 becomes 400, yet 344 is not in m_Fields, so a check that walks the list skips it. With the new code 344 is appended. In the other direction, suppose layers[0] sits at 248 and its source field at 276 holds 120. A firstSourceOverride of 0 clears the field, but 276 stays listed today. With the new code it leaves the list.

I make Offset safe to call again on the same field and send these patches through it. Records start zeroed, so the old value already tells whether the field is listed: nonzero means yes. The usual first write costs one extra read and no search, and the list is searched only when a listed field goes back to zero. Rebuilding the list after patching would need a second walk over every record type. Pushing positions by hand next to each patch would repeat the same condition and could list a field twice. For the removal I use std::remove with erase, which does nothing harmful if the position is absent, and this needs the algorithm header.

A field that goes from one nonzero value to another keeps its single entry and its place. This covers misalignFirstTransform, which stores transform + 2, and the ordinary shareTransform case where both layers have a transform. Fields that gain a target are appended at the end, and removal keeps the order of the rest. The layer count and the opacity key count are not offsets, so they stay on U32. When shareTransform replaces an existing transform offset, the second layer's former record stays in the image as it does now, and I leave any entries for fields inside it alone. The bytes written are the same in every case, so callers that take only the bytes member see no difference.

A test should build two layers where only the first has a transform, set shareTransform, and expect the second layer's field exactly once in offsetFields. The reverse arrangement should expect neither layer's transform field. For firstSourceOverride, it should cover a nonzero value on a layer without a source and 0 on a layer with one. A last case with both transforms present should expect no duplicate entry.

@@ -8,6 +8,7 @@
  */
 #include "datakit/aet_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datakit/farc_writer.h"
@@ -43,10 +44,17 @@
     }
     void U8(uint32_t at, uint8_t value) { m_Bytes[at] = static_cast<char>(value); }
     void U16(uint32_t at, uint16_t value) { U8(at, value & 0xFF), U8(at + 1, static_cast<uint8_t>(value >> 8)); }
-    // An offset field: listed for the relocation checks when it points somewhere.
+    // An offset field: listed for the relocation checks while it points somewhere. A field may be
+    // written again. Records start zeroed, so a nonzero old value means that it is already listed;
+    // it then keeps its place, or leaves the list when the new target is zero.
     void Offset(uint32_t at, uint32_t target) {
+        const bool listed = GetU32(at) != 0;
         U32(at, target);
-        if (target != 0) m_Fields.push_back(at);
+        if (target != 0 && !listed) {
+            m_Fields.push_back(at);
+        } else if (target == 0 && listed) {
+            m_Fields.erase(std::remove(m_Fields.begin(), m_Fields.end(), at), m_Fields.end());
+        }
     }
     uint32_t String(const std::string& text) {
         const uint32_t at = Alloc(text.size() + 1);
@@ -236,14 +244,18 @@
     if (!written.empty() && !written[0].layers.empty() && !written[0].layers[0].empty()) {
         const auto& layers = written[0].layers[0];
         const uint32_t compositions = b.GetU32(written[0].at + 32);
-        // Copies the offset, so both layers point at one transform. This runs before the
-        // misalignment below, so the second layer keeps the aligned offset.
-        if (options.shareTransform && layers.size() >= 2) b.U32(layers[1] + 44, b.GetU32(layers[0] + 44));
+        // Offset fields are patched through Offset, so the list of fields follows one that gains or
+        // loses its target here. The counts are no offsets and go through U32.
+        //
+        // Copies the offset, so both layers point at one transform, or at none if the first layer
+        // has none. This runs before the misalignment below, so the second layer keeps the aligned
+        // offset.
+        if (options.shareTransform && layers.size() >= 2) b.Offset(layers[1] + 44, b.GetU32(layers[0] + 44));
         if (options.firstLayerCountOverride) b.U32(compositions, *options.firstLayerCountOverride);
-        if (options.firstSourceOverride) b.U32(layers[0] + 28, *options.firstSourceOverride);
+        if (options.firstSourceOverride) b.Offset(layers[0] + 28, *options.firstSourceOverride);
         const uint32_t transform = b.GetU32(layers[0] + 44);
         if (options.firstOpacityKeysOverride && transform != 0) b.U32(transform + 60, *options.firstOpacityKeysOverride);
-        if (options.misalignFirstTransform && transform != 0) b.U32(layers[0] + 44, transform + 2);
+        if (options.misalignFirstTransform && transform != 0) b.Offset(layers[0] + 44, transform + 2);
     }
     if (options.unterminatedLastName && !written.empty() && !written.back().layers.empty() &&
         !written.back().layers.back().empty()) {
